The pull-request delivery benchmark spells out the ids of its seeded organisation, project and repository again and again: in the document paths, the run document, the claim, the run's context and the reads of the run. A comment has to warn that the root path must stay equal to the organisation id used elsewhere. The ticket title is likewise composed twice. Please have each of these three ids and the title stated once, so that the seeded data and the context cannot drift apart. The seeded documents, the claim and the printed figures should keep their present meaning.

The benchmark describes the same small world twice. First it seeds documents for an organisation, a project, a repository, a ticket and a run. Then it builds a FoundationRunContext by hand that has to describe those same documents. The two descriptions agree only because the same literals are typed in both: "org-1" is in kDeliveryBenchRoot, in the run document, in the RivuRunClaim, in context.project.organizationId and in both readRun calls. "project-1" and "repo-1" are repeated in the same manner.

The comment above kDeliveryBenchRoot already admits the weakness. It tells the reader that the last segment of the path must stay equal to the "org-1" written out further down, and nothing enforces that. If someone changes only the root to end in "org-2", the documents are seeded under org-2 while the run document and the claim still say "org-1". The claim would then probably look for a run that does not exist there, and the error would point at the claim and not at the mismatched constant.

The ticket title has the same problem on a smaller scale. The expression "Notes " + std::to_string(round) is evaluated once for the ticket document and once for context.ticket.ticket.title. If one of them were reworded, the context would carry a title that the stored ticket does not have, and the round could still complete without anyone noticing.

I will give the three ids names next to kDeliveryBenchAccount, as constexpr const char* like that constant, and build kDeliveryBenchRoot from the organisation's id. The type matters in two ways. kDeliveryBenchAccount is already passed as a const char* inside a Value initialiser, so the new names fit the Value initialisers in the same way. The pointers are also constant-initialised, so they are ready when the std::string root is built at start-up. The concatenation has to begin with a std::string, because two const char* operands cannot be added. The title becomes a local string in the round, since it depends on the round index.

Another way would be to read the project, repository and ticket back from the backend and fill the context from them. That would remove the duplication too, but it would add backend reads. Placed where the context is built, they would fall inside the interval that starts before the claim, and so would change what "claim to completed" measures. A helper that returns a filled context would only move the literals, because the seeds and the claim would still need the same ids. Named constants solve it with no extra work in the timed part.

The values stay exactly as they are. For round 3, the present code seeds the ticket with the title "Notes 3" and builds "Notes 3" again for the context; afterwards one string holding "Notes 3" serves both. The root still evaluates to "ostrel/v2/organizations/org-1", the project path still ends in "/projects/project-1" and the repository document still lies at "/repositories/repo-1". The title string is made before the clock for the round starts, and the context then copies it instead of concatenating it, which is negligible beside a delivery that runs git.

The warning comment on the root becomes false once the root is derived, so I replace it with one that says what the ids are for. I do not want that comment to promise that the ids can be changed freely. BenchRunHost enrols and registers the launch on its own, and whether it assumes a particular organisation id still has to be checked before anyone picks a different value. I leave "main" as a literal, because it is the name of a git branch and not the id of a seeded document.

This is a timed program that asserts nothing beyond each run completing, so no separate test is needed. The useful check is that it still compiles and that a short run, for example with --rounds 1, completes both its uncounted round and its counted one. That exercises the seeded paths, the claim and the read of the run after the claim. The readRun call in the failure branch is reached only when a round does not complete, so I have to confirm by reading that it uses the same organisation id as the earlier one.

@@ -69,9 +69,14 @@
 using DeliveryBenchClock = std::chrono::steady_clock;
 
 constexpr const char* kDeliveryBenchAccount = "bench-owner";
-// The last segment must stay equal to the "org-1" written out in the run document, the claim and
-// the context below, since the seeded paths are all built from this root.
-const std::string kDeliveryBenchRoot = "ostrel/v2/organizations/org-1";
+// The ids of the seeded organisation, project and repository. The document paths, the run
+// document, the claim and the run's context all take them from here, so that they name the same
+// documents.
+constexpr const char* kDeliveryBenchOrganization = "org-1";
+constexpr const char* kDeliveryBenchProject = "project-1";
+constexpr const char* kDeliveryBenchRepository = "repo-1";
+const std::string kDeliveryBenchRoot =
+    std::string("ostrel/v2/organizations/") + kDeliveryBenchOrganization;
 
 int runDeliveryBench(int rounds, int files) {
   // Declared first and so destroyed last, after the server, the host services and the processes
@@ -128,18 +133,18 @@
   const auto seed = [&](const std::string& path, const Value& data) {
     bench::seedDocument(*server, path, data);
   };
-  const std::string project = kDeliveryBenchRoot + "/projects/project-1";
+  const std::string project = kDeliveryBenchRoot + "/projects/" + kDeliveryBenchProject;
   seed(kDeliveryBenchRoot, Value{{"name", "Org"}});
   seed(kDeliveryBenchRoot + "/members/" + kDeliveryBenchAccount,
        Value{{"accountId", kDeliveryBenchAccount}, {"status", "active"}});
-  seed(kDeliveryBenchRoot + "/repositories/repo-1",
+  seed(kDeliveryBenchRoot + "/repositories/" + kDeliveryBenchRepository,
        Value{{"name", "widgets"},
              {"defaultBranch", "main"},
              {"remoteUrl", origin.string()},
              {"sourceControlProvider", "github"},
              {"providerRepositoryId", test::CodeHostStandIn::kRepositoryId},
              {"providerInstallationId", test::CodeHostStandIn::kInstallationId}});
-  seed(project, Value{{"name", "Project"}, {"repositoryId", "repo-1"}});
+  seed(project, Value{{"name", "Project"}, {"repositoryId", kDeliveryBenchRepository}});
 
   bench::BenchRunHost host(clock, backend);
   // These names are references into `host`, which has to outlive all their uses in the rounds.
@@ -186,14 +191,16 @@
     // round has finished.
     const std::string ticketId = "ticket-" + std::to_string(round);
     const std::string runId = "run-" + std::to_string(round);
-    seed(project + "/tickets/" + ticketId, Value{{"title", "Notes " + std::to_string(round)}});
+    // The ticket document and the run's context carry this same title.
+    const std::string ticketTitle = "Notes " + std::to_string(round);
+    seed(project + "/tickets/" + ticketId, Value{{"title", ticketTitle}});
     const std::string now = clock.now().toIso8601();
     // The document has to exist before the claim, which names it only by organisation and run id.
     // `mergeWhenReady` is set because the measured road includes the merge.
     seed(kDeliveryBenchRoot + "/runs/" + runId,
          Value{{"id", runId},
-               {"organizationId", "org-1"},
-               {"projectId", "project-1"},
+               {"organizationId", kDeliveryBenchOrganization},
+               {"projectId", kDeliveryBenchProject},
                {"ticketId", ticketId},
                {"phase", "queued"},
                {"mergeWhenReady", true},
@@ -209,24 +216,24 @@
     // The key joins session and run id, so it differs from round to round although the session
     // stays the same.
     const RivuRunLease lease = bench::awaitTask(hosts->claimRun(
-        launch, RivuRunClaim{.organizationId = "org-1",
+        launch, RivuRunClaim{.organizationId = kDeliveryBenchOrganization,
                              .runId = runId,
                              .idempotencyKey = "claim:" + launch.sessionId() + ":" + runId}));
     FoundationRunContext context;
-    context.project.id = "project-1";
-    context.project.organizationId = "org-1";
-    context.project.repositoryId = "repo-1";
-    context.repository.id = "repo-1";
+    context.project.id = kDeliveryBenchProject;
+    context.project.organizationId = kDeliveryBenchOrganization;
+    context.project.repositoryId = kDeliveryBenchRepository;
+    context.repository.id = kDeliveryBenchRepository;
     context.repository.defaultBranch = "main";
     context.repository.remoteUrl = origin.string();
     context.repository.providerRepositoryId = test::CodeHostStandIn::kRepositoryId;
     context.repository.providerInstallationId = test::CodeHostStandIn::kInstallationId;
     context.ticket.code = "WEB-" + std::to_string(round);
     context.ticket.ticket.id = ticketId;
-    context.ticket.ticket.title = "Notes " + std::to_string(round);
+    context.ticket.ticket.title = ticketTitle;
     // Read after the claim, so the context carries the run as the claim left it and not as it was
     // seeded.
-    context.run = *bench::awaitTask(foundation->readRun("org-1", runId));
+    context.run = *bench::awaitTask(foundation->readRun(kDeliveryBenchOrganization, runId));
 
     CodexAppServerClientSettings settings;
     settings.clock = &clock;
@@ -271,7 +278,8 @@
     // seen. That check also keeps the placeholder 0 of `delivery` out of the samples. The run is
     // read again because its failure message is stored in the backend.
     if (!executor->state().end.finished() || !ready) {
-      const std::optional<RivuRun> ended = bench::awaitTask(foundation->readRun("org-1", runId));
+      const std::optional<RivuRun> ended =
+          bench::awaitTask(foundation->readRun(kDeliveryBenchOrganization, runId));
       throw std::runtime_error("Round " + std::to_string(round) + " did not complete: " +
                                (ended ? ended->failureMessage.value_or("") : std::string()));
     }
